The document type branch of `prolog_fault` is hard to read. It tracks quotes character by character, and the two outcomes that matter, declarations inside the document type and its closing bracket, are buried in that loop. Make the branch as short and direct as the other prolog branches, so that its rule can be checked at a glance. Results and messages must stay the same.

The `<!DOCTYPE` branch of `prolog_fault` does two jobs at once. It keeps a `quote` state so that characters inside quoted identifiers are ignored, and it decides what an unquoted `[` or `>` means for the document. The first returns a fault from inside the loop, the second breaks out of it, and a third outcome, running out of text, only shows afterwards through `j == rest.size()`. A reader has to follow all three exits to learn a simple rule: take the first `[` or `>` outside quotes and act on it.

I separate the search from the decision. A small helper, `find_unquoted`, returns the position of the first wanted character outside quotes, or `npos` when there is none. The branch then takes the same shape as the comment branch just above it: find an end, return `no_root` if it is missing, and advance `i`. One extra test on `rest[end]` covers the `[` case. I considered moving the whole branch into a function of its own, but that function would have to report a fault, a missing root or a new position. The caller would still have to tell these three apart, so little would be gained. A plain `find_first_of` is not enough, because a quoted identifier may contain either character.

Take `<!DOCTYPE note SYSTEM "a>b.dtd">`. Today the `>` at index 24 is skipped because `quote` is set, the loop breaks at index 31, and `i` moves forward by 32. With the helper, `end` is 31 and `i` moves by the same 32. For `<!DOCTYPE note [<!ENTITY a "b">]>`, the present loop returns the message about entities or attributes when it meets the `[` at index 15. The new code gets 15 from the helper, sees `[` there and returns the same text.

The present loop starts at index 9, just past `<!DOCTYPE`. The helper starts at index 0, which makes no difference, because those nine characters contain no quote, no `[` and no `>`. That lets me drop the bare 9 and keeps the helper to two parameters. An unclosed quote, as in `<!DOCTYPE note SYSTEM "a>`, ends today with `j` equal to `rest.size()` and gives `no_root`; the helper returns `npos` for it, which leads to the same return. The helper tests for quotes before it looks at `wanted`, so it could never find a quote character itself, but this caller asks only for `[` and `>`.

The opener service reaches these checks through `check_document`, whose signature and messages are unaffected, so no caller has to change. Tests should probably go through that function too, with small XML files. They should pin down a `>` and a `[` inside a quoted identifier, with both kinds of quote, an unquoted `[` before the closing `>`, and a document type that never closes. Each should give the same result before and after the refactoring.

@@ -121,6 +121,22 @@
   return is_xml_blank(c) || c == '=' || c == '>' || c == '/' || c == '?';
 }
 
+// Where the first of the `wanted` characters stands outside quotes; npos when none does.
+size_t find_unquoted(std::string_view text, std::string_view wanted) {
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string ascii_lowered(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
@@ -164,22 +180,12 @@
     } else if (rest.starts_with("<!DOCTYPE")) {
       // Declarations of its own (entities, default attributes) could make up a namespace
       // that the rest of the file never spells out.
-      char quote = 0;
-      size_t j = 9;
-      for (; j < rest.size(); ++j) {
-        const char c = rest[j];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '[') {
-          return "the XML file declares entities or attributes in its document type";
-        } else if (c == '>') {
-          break;
-        }
-      }
-      if (j == rest.size()) return no_root;
-      i += j + 1;
+      size_t end = find_unquoted(rest, "[>");
+      if (end == std::string_view::npos) return no_root;
+      if (rest[end] == '[') {
+        return "the XML file declares entities or attributes in its document type";
+      }
+      i += end + 1;
     } else if (rest.size() > 1 && rest[0] == '<' && !ends_name(rest[1]) && rest[1] != '!') {
       size_t end = 1;
       while (end < rest.size() && !ends_name(rest[end])) ++end;
